When the local backend fails to come up for a test, the error text often leaves out the cause. If the backend never reports its port, the text holds only what it wrote to its error output, so a silent crash, an early exit and a hang all look the same. A seed file that cannot be written gives no reason either. The error text should say how the backend stood when the wait ended, quote its error output and the end of its standard output, and give the reason for a seed file failure. Successful starts should behave as before.

The constructor has two failure paths whose messages say too little. If the seed file cannot be prepared, m_error is "cannot write the seed file " followed by seedPath, with no reason. If the port line never arrives, m_error is "the backend did not report its port: " followed by the trimmed error output. Tests pass errorString() to QVERIFY2 next to isRunning(), so this text is often the first thing a developer reads about a failed start, and it should carry the cause.

The port wait loses information in two ways. The loop ends when the deadline passes or when waitForReadyRead() returns false, and the latter happens both on a timeout and when the process has gone away. After the loop nothing asks the QProcess which of these it was. In addition, each line from the standard output is read straight into listening.match(), so a line that does not match is consumed and lost, even if it explains the trouble.

Take a backend that dies from a signal without writing anything. The present text is "the backend did not report its port: " and then nothing, which is exactly what a silent backend that hangs for the whole wait produces. With the process state included, the first case ends in "it crashed or was killed" and the second in "it was still running after 10 s", because waitMs is 10000. Those two endings point a developer in quite different directions.

Now take a backend that writes "bad seed" to its error output and exits with code 1. Today the message is "the backend did not report its port: bad seed". The new message has "it exited with code 1" after the same opening words, and a second line "error output: bad seed". If the backend also printed something to its standard output, a third line labelled "standard output" follows. A stream that held only white space gets no line at all, so there are no empty labels.

The state has to be read with some care. A process can close its output slightly before QProcess notices that it has ended, so state() read directly after the loop could still say Running for a backend that is already exiting. I therefore call waitForFinished() with deadline.remainingTime() when the state is not yet NotRunning. That uses the rest of the same bound and adds no second one. If the deadline has already passed, the remaining time is 0 and the call only checks whether the process has just finished. It also follows that a backend described as still running has had the full ten seconds.

For the standard output I collect each line in a QByteArray before matching it, and after the loop I append whatever readAllStandardOutput() still holds. The second step matters because canReadLine() only accepts complete lines, so a last line without a newline never reaches the match. Such a fragment is often the last thing a dying program writes. The regular expression and the success path stay as they are: a matching line still sets m_port and returns at once, and the collected text is simply dropped.

A backend that prints continuously for ten seconds could make the message enormous. I quote only the last 2000 bytes of the standard output, since the end is closest to the failure. If that cut falls inside a multi-byte character, QString::fromUtf8() puts a replacement character at the start, which is harmless in a diagnostic. The error output stays unshortened, because the present message already gives it whole and errorString() is documented as containing it.

The seed file path covers two different failures in one condition. When the QTemporaryDir is not valid, filePath() returns an empty text, so the present message names no file at all. I check the folder first and report its own errorString() under a separate text. After that, a failed open or write keeps the present opening words and path, and the file's errorString() follows them. Both cases still leave the constructor before the process is started.

Forwarding the backend's error stream to the test's own console would be a smaller change, but it would take that text out of errorString() and would still not tell a crash from a hang. Storing the exit code for callers to ask for would need a new member in the class, and every caller would have to format it. Building the text in the constructor gives the existing callers the better message as they are written today. Two small helpers in the unnamed namespace keep the wording in one place.

A test should use small executables that exit with a known code, die from a signal, and stay silent, and should check for the matching phrase in errorString(). It should also pin that an unfinished last line appears in the text and that a long standard output is quoted from its end. I still have to check that no test compares the whole present text, since the exit state now comes before the error output.

@@ -25,6 +25,28 @@
 // One ten-second bound, shared by the start, the port line, each request and the wait at teardown.
 constexpr int waitMs = 10000;
 
+// A start error quotes at most this many bytes of the backend's standard output, from its end.
+constexpr qsizetype quotedOutputBytes = 2000;
+
+// How the backend stood when the wait for its port line was over.
+QString endState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(waitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// One labelled part of a start error, on a line of its own; empty when the stream held no text.
+QString outputPart(const QString &label, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 QByteArray LocalBackendProcess::Reply::header(const QByteArray &name) const
@@ -80,11 +102,17 @@
     , m_process(std::make_unique<QProcess>())
     , m_seed(options.seed)
 {
+    // Checked first: a folder that was not created has no path for the seed file either.
+    if (!m_folder->isValid()) {
+        m_error = QStringLiteral("cannot create the folder of the seed file: ") + m_folder->errorString();
+        return;
+    }
     const QString seedPath = m_folder->filePath(QStringLiteral("seed.json"));
     QFile seedFile(seedPath);
-    if (!m_folder->isValid() || !seedFile.open(QIODevice::WriteOnly) ||
+    if (!seedFile.open(QIODevice::WriteOnly) ||
         seedFile.write(QJsonDocument(options.seed).toJson()) < 0) {
-        m_error = QStringLiteral("cannot write the seed file ") + seedPath;
+        m_error = QStringLiteral("cannot write the seed file ") + seedPath + QStringLiteral(": ") +
+                  seedFile.errorString();
         return;
     }
     seedFile.close();
@@ -107,21 +135,32 @@
 
     static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
     const QDeadlineTimer deadline(waitMs);
+    // The lines read while waiting, kept for the error below.
+    QByteArray printed;
     // Reads whole lines until the line matches or the deadline passes; a wait that gives up breaks
     // out to the error below.
     while (!deadline.hasExpired()) {
         if (!m_process->canReadLine() && !m_process->waitForReadyRead(int(deadline.remainingTime())))
             break;
         while (m_process->canReadLine()) {
-            const auto match = listening.match(QString::fromUtf8(m_process->readLine()).trimmed());
+            const QByteArray line = m_process->readLine();
+            printed += line;
+            const auto match = listening.match(QString::fromUtf8(line).trimmed());
             if (match.hasMatch()) {
                 m_port = quint16(match.captured(1).toUInt());
                 return;
             }
         }
     }
-    m_error = QStringLiteral("the backend did not report its port: ") +
-              QString::fromUtf8(m_process->readAllStandardError()).trimmed();
+    // The output can close a moment before the process ends, so its exit gets the rest of the
+    // bound; otherwise a backend that is just exiting would pass for a running one.
+    if (m_process->state() != QProcess::NotRunning)
+        m_process->waitForFinished(int(deadline.remainingTime()));
+    // A last line without a line end was never read above.
+    printed += m_process->readAllStandardOutput();
+    m_error = QStringLiteral("the backend did not report its port: ") + endState(*m_process) +
+              outputPart(QStringLiteral("error output"), m_process->readAllStandardError()) +
+              outputPart(QStringLiteral("standard output"), printed.right(quotedOutputBytes));
 }
 
 quint16 LocalBackendProcess::freePort()
